Loading an array from a saved game deletes the old array while the script variable still holds its handle, and clears the variable only afterwards. Create, Destroy and Delete clear the variable first. Each of the four natives spells out these steps itself, so the order has to be kept right in four places. Loading should follow the same order as the others, and the rule for clearing or replacing an array variable should live in one place. Apart from that order, scripts must see the same results, reports and stream errors as today.

Four natives receive the address of a script variable and not an array's handle: SerializeArray, Destroy, Create and Delete. Each of them may remove the array the variable holds, and two of them, Create and the loading side of SerializeArray, also put a new one in its place. The steps are always the same few: resolve the old handle, store 0, delete the old array, and for a replacement make a new array, size it and store its handle. Today every native writes its own version of that sequence.

The versions do not agree. Destroy and Delete call StoreVariable with 0 and then delete the array. Create stores 0 and then deletes whatever Resolve finds for the local copy of the handle. SerializeArray does it the other way round: it deletes old first and calls StoreVariable with 0 on the next statement. The comment above Destroy even states the rule, that the variable is cleared before the delete so that it does not name an array that is gone, and the load path breaks it.

The order matters because deleting an array is more than freeing memory. The destructor of CScriptArray releases every object element, and giving up the last reference to an engine object probably destroys that object. An object with a script has its instance destroyed then, and CScriptInstance::Destroy calls command 0 of the module. So script code can probably run in the middle of that delete, and at that moment the variable should already read 0. I have not confirmed a script that reaches the variable this way, but the safe order costs nothing.

I also want to be fair about how often the load path meets an old array. LoadInstance reads a record into a new instance whose data area starts as zero, so in an ordinary load the variable usually holds 0 and there is nothing to delete. The difference shows only when a script fills the variable before it serialises it, or serialises into the same variable twice. That makes the wrong order easy to overlook, and it is a good reason not to leave it to each native to get right.

The smallest fix would be to swap two statements in SerializeArray. That corrects the order, but it leaves four copies of the sequence, and the next native that takes a variable's address would become a fifth. I would sooner move the sequence into two helpers next to StoreVariable. DropArray clears the variable and deletes the array it held. ReplaceArray does that and then installs a new array of a given size. After that StoreVariable has no callers but these two, and its comment can say so.

I considered a small class that wraps the call, the address and the handle. It would suit the four natives, but it would also pull in the reading and reporting of the address, which already sits in ReadVariable and works. Plain function templates that take the call and the word that was read match the way the rest of this code is written, and they keep the change to the part that is inconsistent.

DropArray has to keep one detail of Destroy: a word that resolves to no array of the native's type stays in the variable. Destroy stores 0 only inside the branch where it has found an array. So if the variable holds 7, which is no handle, Destroy leaves 7 there now, and DropArray returns before it stores anything and leaves 7 there too. Clearing it unconditionally would look tidier, but it would change what a script reads back from a variable of another kind.

Create behaves differently on that point, and so does loading: both store 0 whatever the word was. ReplaceArray therefore stores 0 itself after DropArray. This second store covers the word that named no array, and it also means that a variable written to while the old array was being deleted still ends as 0 if no new handle can be had. Today Create gets that result by storing the handle 0 that NewArray returns on failure.

NewArray goes away, because its only two callers become callers of ReplaceArray. It reports failure twice, through the returned handle and through the pointer it clears, and each caller picks one of them: Create tests the pointer but stores the handle, while SerializeArray tests the pointer and returns early. ReplaceArray answers only the array, or null when the handle table gives no handle, and by then the variable already reads 0. The old array is still deleted before the new one asks for a handle, so a slot it frees is available at the same point as before.

Take a load where the variable holds the live handle 0x80000001 and the record has a count of 2. Under the present lines the delete runs while the variable still reads 0x80000001, then 0 is stored, then a new array is sized to 2 and its handle stored, and then LoadElements reads the two elements. Under the new lines the variable reads 0 before the delete starts. After that it receives the new handle with the size already set to 2, and LoadElements runs as before. The script ends up with the same array, and only the moment at which the variable becomes 0 moves.

The error cases of a load come out the same. If no handle can be had, the present code sets StateNotAllowed and returns with 0 in the variable. The new condition, a null array or a failed LoadElements, leads to the same SetState call, and LoadElements is not reached with a null array because the null test comes first. If the second of the two elements is refused, the new array stays in the variable at size 2 and the stream is marked, since ReplaceArray stores the handle before any element is read. A negative or too large count is still turned away before the old array is touched.

For Create with a size of 4 on a variable holding 7, both versions end with the handle of a new array of 4 elements, and with 0 if the handle table is full. The size still goes through Clamp in the native, so ReplaceArray can take a count that is already in range. Delete must keep its report for a variable without an array, which Destroy accepts silently. It therefore calls CheckArray with its own name first and calls DropArray only when that finds an array. The handle is then resolved a second time, which is cheap next to the delete that follows.

Both helpers inherit the condition that StoreVariable states: ReadVariable must have succeeded for the same call, because that is where a null memory and a bad address are turned away. All four natives still call ReadVariable first and do nothing to the variable when it fails. Callers outside are not affected, since they only hand a native table to BindArrayNatives, and neither that function nor the natives' signatures change.

A test should pin the order as well as the end state. The most direct one loads into a variable that already holds an object array whose element has its last reference there, and lets that element's destructor look at the guest word: it should read 0. Beside it I would check that Destroy leaves a word such as 7 alone, that Create replaces the same word, that Delete on it reports and leaves it, and that a refused count keeps both the old handle and the old array.

@@ -3,7 +3,8 @@
  * instantiated for int[] and the object arrays. BindArrayNatives puts them into free slots of the
  * native table, and Arg fetches the raw argument words of a call. Most operations receive an
  * array's handle; SerializeArray, Destroy, Create and Delete receive the address of the script
- * variable that holds it, since they may replace or clear it. The handle table is the shared
+ * variable that holds it, since they may replace or clear it. The variable always reads 0 before
+ * the array it held is deleted. The handle table is the shared
  * state: a handle counts only if it resolves to an array of the native's own type. Failed calls
  * answer 0, so the script runs on.
  */
@@ -121,26 +122,47 @@
 }
 
 // Call this only after ReadVariable has succeeded for the same call: that is where a null memory
-// and a bad address are turned away.
+// and a bad address are turned away. DropArray and ReplaceArray are the only callers, so the order
+// of clearing and deleting is settled in one place.
 void StoreVariable(const CNativeCall& call, uint32_t value)
 {
     call.memory->Store32(Arg(call, 0), value);
 }
 
-// A new array of the type with its handle; 0 when the handle table is full (the array is not kept).
-template <int32_t Type>
-uint32_t NewArray(CScriptArray*& array)
-{
-    // On failure the caller's pointer is cleared together with the delete, so either the pointer
-    // or the returned handle can be tested.
-    array = new CScriptArray(Type);
+// Deletes the array of the type that the variable holds; variable is the word ReadVariable gave for
+// the same call. A word that names no such array stays in the variable.
+template <int32_t Type>
+void DropArray(const CNativeCall& call, uint32_t variable)
+{
+    CScriptArray* array = Resolve<Type>(variable);
+    if (array == nullptr)
+        return;
+    // The delete releases the elements, which may destroy objects and so run further code. The
+    // variable is cleared before that, so it does not name an array that is going away.
+    StoreVariable(call, 0);
+    delete array;
+}
+
+// Puts a new array of count elements into the variable in place of whatever it holds; variable is
+// the word ReadVariable gave for the same call. Null, with 0 in the variable, when the handle table
+// is full.
+template <int32_t Type>
+CScriptArray* ReplaceArray(const CNativeCall& call, uint32_t variable, int32_t count)
+{
+    DropArray<Type>(call, variable);
+    // DropArray keeps a word that names no array of the type; here that word goes too.
+    StoreVariable(call, 0);
+    auto* array = new CScriptArray(Type);
     const uint32_t handle = CScriptHandles::Global().HandleOf(array);
     if (handle == 0)
     {
         delete array;
-        array = nullptr;
-    }
-    return handle;
+        return nullptr;
+    }
+    // The array has its full size by the time the script variable names it.
+    array->SetSize(count);
+    StoreVariable(call, handle);
+    return array;
 }
 
 template <int32_t Type>
@@ -249,58 +271,34 @@
         return 0;
     }
     // The old array goes only once the count has passed, so a refusal above leaves the variable
-    // and its array untouched. The 0 stored next remains if no new handle can be had.
-    if (CScriptArray* old = Resolve<Type>(variable))
-        delete old;
-    StoreVariable(call, 0);
-    CScriptArray* array = nullptr;
-    const uint32_t handle = NewArray<Type>(array);
-    if (array == nullptr)
-    {
+    // and its array untouched. ReplaceArray stores the new array before the elements are read, so
+    // the script variable holds it even if LoadElements fails; it ends as 0 if no new handle can
+    // be had.
+    CScriptArray* array = ReplaceArray<Type>(call, variable, count);
+    if (array == nullptr || !LoadElements<Type>(*stream, *array))
         stream->SetState(CStream::StateNotAllowed);
-        return 0;
-    }
-    array->SetSize(count);
-    // Stored before the elements are read, so the script variable holds the array even if
-    // LoadElements fails.
-    StoreVariable(call, handle);
-    if (!LoadElements<Type>(*stream, *array))
-        stream->SetState(CStream::StateNotAllowed);
     return 0;
 }
 
 // A variable without an array is accepted silently here; Delete does the same work but reports
-// that case. The variable is cleared before the delete, so it does not name an array that is gone.
+// that case.
 template <int32_t Type>
 uint32_t Destroy(const CNativeCall& call)
 {
     uint32_t variable = 0;
-    if (!ReadVariable(call, "Destroy", variable))
-        return 0;
-    if (CScriptArray* array = Resolve<Type>(variable))
-    {
-        StoreVariable(call, 0);
-        delete array;
-    }
-    return 0;
-}
-
-// The old array is found through the local copy of the handle, so the variable can be cleared
-// first. Deleting null is allowed, which covers a variable that held no array. When NewArray
-// fails, the variable ends as 0.
+    if (ReadVariable(call, "Destroy", variable))
+        DropArray<Type>(call, variable);
+    return 0;
+}
+
+// Whatever the variable held is replaced, an array of the type or any other word. When no new
+// handle can be had, the variable ends as 0.
 template <int32_t Type>
 uint32_t Create(const CNativeCall& call)
 {
     uint32_t variable = 0;
-    if (!ReadVariable(call, "Create", variable))
-        return 0;
-    StoreVariable(call, 0);
-    delete Resolve<Type>(variable);
-    CScriptArray* array = nullptr;
-    const uint32_t handle = NewArray<Type>(array);
-    if (array != nullptr)
-        array->SetSize(Clamp(Arg(call, 1)));
-    StoreVariable(call, handle);
+    if (ReadVariable(call, "Create", variable))
+        ReplaceArray<Type>(call, variable, Clamp(Arg(call, 1)));
     return 0;
 }
 
@@ -308,13 +306,8 @@
 uint32_t Delete(const CNativeCall& call)
 {
     uint32_t variable = 0;
-    if (!ReadVariable(call, "Delete", variable))
-        return 0;
-    if (CScriptArray* array = CheckArray<Type>(variable, "Delete"))
-    {
-        StoreVariable(call, 0);
-        delete array;
-    }
+    if (ReadVariable(call, "Delete", variable) && CheckArray<Type>(variable, "Delete") != nullptr)
+        DropArray<Type>(call, variable);
     return 0;
 }
 
